The import benchmark prints requests per user as one total next to the prescribed count. When the two differ, nothing shows which step of the save sends the extra requests, or whether a step costs more per user in a larger file.

For each kind of file, also print the requests per user split by operation. Database requests should be split further by whether they name a property. Show the sizes side by side, then the sum and its distance from the prescribed count. Operations should have readable names where the benchmark knows them. The existing lines and figures should stay as they are.

The counting loop in RunOnce walks the server's log and adds one to f.requests for each request of service 1 or service 10. Everything else the log holds about a request is dropped at that point. The results table divides the total by the number of users and prints a single figure, and the heading above the table states how many requests per user are prescribed.

That total can show that the import departs from the prescription, but not where. Suppose 1,000 users produce 16,000 counted requests. The present code prints 16.00, and the same 16.00 would appear whether the surplus request is a second lock, a repeated read or an extra test of a property. Whoever investigates has to add their own counting to find out, although the log already has the answer when the loop runs.

The second gap concerns growth. The ratio line compares the times of the last and first sizes, so a poor ratio says that something grows faster than the file. It does not say whether more requests are sent per user or whether each request takes longer. Showing requests per user for each step with one column per size separates those two causes.

The log entry carries what I need. LoggedRequest has the service, the operation and the fields, and the server's header says that fields 2, 3 and 4 of a database request are class, object and property. I therefore count each request under a label made of its operation and, for service 1, the word property or object, depending on whether field 4 is present. This matters because testing an object and testing one of its properties are different steps of a save, even when they share an operation number.

I do not apply the property test to service 10. There the fields have other meanings, so a field 4 in a lock request would say nothing about a property. Lock requests get the operation name alone. The lock service's header gives 10/1 as acquire and 10/2 as release, so those two names can be written down directly.

For the database operations I would rather not copy a list of numbers into the benchmark. The request header offers one wrapper per operation but mostly does not state the numbers. NameOperations calls each of eight wrappers once and reads from the log which service and operation it sent. The names then follow the wrappers if a number ever changes. Printing bare numbers would be shorter, but every reader would have to look them up.

An operation without a name is still counted and printed, under its service and operation numbers. An operation 11 request on a property, for example, appears as "1/11 property". Leaving it out would make the rows fall short of the total exactly when something unexpected is sent. If two wrappers turn out to share an operation, emplace keeps the first name, so the result does not depend on a later call overwriting it.

The naming calls touch the database, because they create, set, rename and delete a probe object. NameOperations clears the log before the first call and after each later one, and empties the database at the end. It runs after RawRequestRate, so the measured rate of the bare transport is taken under the same conditions as now. The timed runs are not affected either, since the labels are built only after RunImport has returned and both durations have been computed.

Figures keeps its requests total and gains a map from label to count. Both are filled in the same loop iteration, under the same service condition. The rows of the breakdown therefore always sum to the total, apart from rounding to two decimals. Deriving the total from the map would also work, but keeping it leaves the existing results row untouched.

The breakdown needs all the sizes of one kind of file at once, so the main loop now keeps the Figures in a vector instead of only the first and last times. The ratio is then computed from the front and back of that vector. These are the same two runs that first and last described, so the printed ratio keeps its meaning and its text. With a single size there is still no ratio line, while the breakdown appears with one column.

A step may occur at one size and not at another. PrintSteps first collects the labels of all runs in a set and then looks each one up per run, printing 0.00 where a run has none. A request sent a fixed number of times per import shows up as a row that shrinks: 20 such requests give 0.02 per user at 1,000 users and 0.00 at 10,000. A row that rises from left to right is the one to investigate.

Going back to the 16,000 requests, suppose 9,000 of them are counts or writes of properties, 5,000 are database requests without a property, and 1,000 each are locks and releases. The results row still says 16.00. Below it, "lock" and "release" each show 1.00, the property rows add up to 9.00 and the object rows to 5.00. The row "all" repeats 16.00, and "against prescribed" shows 16 minus kRequestsPerUser with its sign.

I considered a prescribed figure for every row, but decided against it. Which wrapper the import uses for a given write or read is its own choice, and the benchmark would have to hard-code an assumption about it. The prescription is a total, so I compare totals and let the rows explain the difference. I also leave the exit status alone, because this program reports measurements and a departure from the prescription is something to read, not necessarily an error.

A check of the result should confirm that the rows of a column add up to "all", and that "all" equals the requests/user figure of the same size in the results table. It should also confirm that the scan, import and ratio lines keep their format. Running once with one size and once with two covers both layouts. It is also worth looking for rows that appear under numbers, since such an operation probably deserves a name of its own later.

@@ -7,7 +7,9 @@
 // against the count the save by rename prescribes, how often the status
 // line was seen to change, and the ratio of the times of 10,000 and 1,000
 // users (10 means linear growth), beside the request rate of the bare
-// transport.
+// transport. For each kind of file a further table splits the requests per
+// user by operation, and by object or property, with a column per size, and
+// gives the distance of their sum from the prescribed count.
 //
 //   import_bench [USERS...]      default: 1000 10000
 #include <windows.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/dictload.h"
@@ -136,10 +140,58 @@
     return UiDialogBoxDirect(instance, templateId, owner, SelectionProc, param);
 }
 
+// Names for the breakdown by service and operation; NameOperations adds
+// those of the database. An operation without a name goes by its numbers.
+std::map<std::pair<u16, u16>, std::string> gOperationNames = {{{10, 1}, "lock"}, {{10, 2}, "release"}};
+
+// Learns which operation each database wrapper sends: one call of each on a
+// probe object, read back from the server's log. Leaves the log and the
+// database empty.
+void NameOperations() {
+    const char* const userClass = "++b-Native-User";
+    const auto name = [](const char* text) {
+        for (const radsrv::LoggedRequest& r : gServer.Log())
+            gOperationNames.emplace(std::make_pair(r.service, r.operation), text);
+        gServer.ClearLog();
+    };
+    char buffer[64];
+    u16 length = sizeof buffer;
+    u16 count = 0;
+    gServer.ClearLog();
+    DbCount(userClass, "NOBODY", nullptr, nullptr, &count);
+    name("count");
+    DbCreate(userClass, "NOBODY", nullptr, nullptr);
+    name("create");
+    DbSetProperty(userClass, "NOBODY", "Probe", "x", 1);
+    name("set");
+    DbSetString(userClass, "NOBODY", "Probe", "x");
+    name("set text");
+    DbGetProperty(userClass, "NOBODY", "Probe", buffer, &length);
+    name("get");
+    DbGetString(userClass, "NOBODY", "Probe", buffer, sizeof buffer);
+    name("get text");
+    DbRenameObject(userClass, "NOBODY", nullptr, "NOBODY2");
+    name("rename");
+    DbDelete(userClass, "NOBODY2", nullptr, nullptr);
+    name("delete");
+    gServer.Database().Clear();
+}
+
+// What a request is counted under: its operation and, for the database,
+// whether it names a property (field 4).
+std::string StepName(const radsrv::LoggedRequest& r) {
+    const auto known = gOperationNames.find(std::make_pair(r.service, r.operation));
+    std::string name = std::to_string(r.service) + "/" + std::to_string(r.operation);
+    if (known != gOperationNames.end()) name = known->second;
+    if (r.service == 1) name += r.Find(4) ? " property" : " object";
+    return name;
+}
+
 struct Figures {
     double scanSeconds;
     double passSeconds;
     size_t requests;
+    std::map<std::string, size_t> steps;  // the same requests by StepName
     size_t statusLines;
     size_t users;
 };
@@ -159,8 +211,11 @@
     Figures f{};
     f.scanSeconds = std::chrono::duration<double>(gScanDone - start).count();
     f.passSeconds = std::chrono::duration<double>(gPassDone - gScanDone).count();
-    for (const radsrv::LoggedRequest& r : gServer.Log())
-        if (r.service == 1 || r.service == 10) ++f.requests;
+    for (const radsrv::LoggedRequest& r : gServer.Log()) {
+        if (r.service != 1 && r.service != 10) continue;
+        ++f.requests;
+        ++f.steps[StepName(r)];
+    }
     f.statusLines = gStatusLines.size();
     f.users = gServer.Database().ObjectNames("++b-Native-User").size();
     std::remove(gPath.c_str());
@@ -175,6 +230,33 @@
     u16 count = 0;
     for (int i = 0; i < n; ++i) DbCount("++b-Native-User", "NOBODY", nullptr, nullptr, &count);
     return n / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The requests per user of one kind of file by step, a column per size,
+// then their sum and its distance from the prescribed count.
+void PrintSteps(const char* kind, const std::vector<int>& sizes, const std::vector<Figures>& runs) {
+    std::set<std::string> steps;
+    for (const Figures& f : runs)
+        for (const auto& step : f.steps) steps.insert(step.first);
+    std::printf("%-10s requests/user by operation\n", kind);
+    std::printf("  %-20s", "users");
+    for (int users : sizes) std::printf(" %9d", users);
+    std::printf("\n");
+    for (const std::string& step : steps) {
+        std::printf("  %-20s", step.c_str());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto found = runs[i].steps.find(step);
+            const size_t count = found == runs[i].steps.end() ? 0 : found->second;
+            std::printf(" %9.2f", double(count) / sizes[i]);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-20s", "all");
+    for (size_t i = 0; i < runs.size(); ++i) std::printf(" %9.2f", double(runs[i].requests) / sizes[i]);
+    std::printf("\n  %-20s", "against prescribed");
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf(" %+9.2f", double(runs[i].requests) / sizes[i] - kRequestsPerUser);
+    std::printf("\n");
 }
 
 void AddBenchDictionaries(radsrv::DictionarySettings* d) {
@@ -207,23 +289,27 @@
     std::printf("File > Import against the stand-in server over the pipe; %d requests per user prescribed\n",
                 kRequestsPerUser);
     const double raw = RawRequestRate();
+    NameOperations();
     gServer.ClearLog();
     std::printf("the bare transport: %.0f requests/s, so at most %.0f users/s\n", raw, raw / kRequestsPerUser);
     std::printf("%-10s %7s %12s %12s %14s %13s\n", "file", "users", "scan rec/s", "import rec/s", "requests/user",
                 "status lines");
     for (const char* kind : {"rif", "users file"}) {
-        double first = 0, last = 0;
+        std::vector<Figures> runs;
         for (size_t i = 0; i < sizes.size(); ++i) {
             const Figures f = RunOnce(kind, sizes[i], owner);
             std::printf("%-10s %7d %12.0f %12.0f %14.2f %13zu%s\n", kind, sizes[i], sizes[i] / f.scanSeconds,
                         sizes[i] / f.passSeconds, double(f.requests) / sizes[i], f.statusLines,
                         f.users == size_t(sizes[i]) ? "" : "  (not every user was stored)");
-            if (i == 0) first = f.scanSeconds + f.passSeconds;
-            last = f.scanSeconds + f.passSeconds;
+            runs.push_back(f);
         }
-        if (sizes.size() > 1)
+        if (sizes.size() > 1) {
+            const double first = runs.front().scanSeconds + runs.front().passSeconds;
+            const double last = runs.back().scanSeconds + runs.back().passSeconds;
             std::printf("%-10s time for %d users / time for %d users: %.2f (%.0f would be linear)\n", kind,
                         sizes.back(), sizes.front(), last / first, double(sizes.back()) / sizes.front());
+        }
+        PrintSteps(kind, sizes, runs);
     }
     std::printf("boxes shown: %zu\n", gBoxes);
     std::remove("import.log");
